The costed-row tests use no access-restricted edge, although whether a search may take such an edge depends on the two ends of the trip. They also check paths on a few chosen trips but never compare the cost with what a profile without rows gives. A search that reads the rows wrongly could therefore pass.

Extend these tests to cover access-restricted edges, including ones that are also toll roads. For car and electric-vehicle profiles that find rows, check between all pairs of nodes that routes, costs and failures match those found without rows.

Rows costed at start-up are an optimisation, so what matters most about them is that nobody can tell from the answers whether a search used them. The present tests approach this indirectly. They check that a request copy finds the same rows as its base, and then that a few chosen trips give the expected node path. No cost is looked at, and nothing puts a search on rows beside a search without them.

The other gap is access. As I know the program, CostedAdjacency settles most edge costs ahead and leaves two kinds to the call: toll roads in a country, and access-restricted edges. The tests exercise the first kind with the German toll motorway from 0 to 1. The second kind has no edge at all in the graph they use, so the access half of the per-call decision runs unchecked here.

I want one helper that states the property directly. It takes a graph and a profile that finds rows there, copies the profile, attaches a null pointer in place of the rows, and searches every ordered pair of nodes with both. The two outcomes must agree on whether there is a route. If there is one, path and cost must be equal, and if there is none, the error text must be equal. It first asserts that the profile really finds rows, because otherwise it would compare the slow path with itself and pass for no reason.

I compare the cost with EXPECT_EQ and not with a tolerance. The rows hold the profile's own single-precision results, so the sums should be identical, and a tolerance would hide exactly the kind of drift I want to catch. I leave the step count out. It measures the work of a search and is not part of the answer, and these tests are about answers.

For access I need a graph where a restricted edge is tempting. The way 0→1→2→3 has three edges of 1000 m, and the way round over node 4 has two of 2500 m. The options of the edge from 1 to 2 are a parameter. With access code 4 that edge is open only to a trip whose start or end island it touches. The trip from 0 to 3 does not touch it, so it must go 0, 4, 3, which is 5000 m for the car, although the way through the middle is only 3000 m. The trip from 0 to 2 ends at that edge, so it must go 0, 1, 2. Rows that ignored access would send the first trip through the middle, and rows that always closed the edge would find no route for the second.

These two paths hold for the electric vehicle as well, without any arithmetic on its cost model. Once the middle edge is closed, the way round is the only way from 0 to 3, and the middle edge is the only way into node 2. I do not write down expected paths for the other access codes, because the outcome depends on the size of the private-access penalty, and a copy of that number does not belong in this test. For them the comparison with the profile without rows is the right check. It runs from kAccessPublic to kAccessMax, with the middle edge also a German toll road, once with tolls allowed and once with them avoided. That covers an edge where both per-call decisions meet.

The helper also strengthens two existing tests. In the toll test it runs for both the base and the avoiding profile. Today the avoiding trip from 0 to 3 is checked for the path 0, 2, 3 only, so a wrong sum along that path would pass. With the helper the cost must also equal the one computed edge by edge. For capped, the present check says only that the rows are still found. Comparing the answers shows that this is correct, since the copy without rows costs each edge with the changed speed_cap_kmh and energy_scale.

Another way would be to compare only hand-written expected costs. That works for the car, whose cost is the length, but for the electric vehicle it would tie these tests to the energy model. Comparing with a search that has no rows needs no such numbers and keeps working if the model is tuned.

All existing checks stay as they are. The graphs have four or five nodes, so searching all pairs is cheap. SCOPED_TRACE names the trip, and in the loop over codes also the access code, so a failure points to one trip. The opening comment should mention the new promise, and cstdint is included because the tests now name fixed-width integers themselves.

@@ -1,7 +1,9 @@
 // Rows costed once for the server's profile: request copies of the profile
 // share them (tolls avoided per request included), and a profile that costs
-// edges differently, or another graph, never reads them.
+// edges differently, or another graph, never reads them. A search on the rows
+// answers as one without them does, access-restricted edges included.
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -31,6 +33,41 @@
   return profile;
 }
 
+// 0→1→2→3 is the short way (3 km), its middle edge with the given options;
+// 0→4→3 is an open way round (5 km).
+GraphBuilder short_cut(test_support::EdgeOptions middle) {
+  GraphBuilder b;
+  for (int i = 0; i < 5; ++i) b.node(47.0 + 0.001 * i, 11.0);
+  b.edge(0, 1, 1000);
+  b.edge(1, 2, 1000, middle);
+  b.edge(2, 3, 1000);
+  b.edge(0, 4, 2500);
+  b.edge(4, 3, 2500);
+  return b;
+}
+
+// Searches between all pairs of nodes with `profile`, which must find its rows,
+// and with a copy that has none: the answers agree.
+void expect_same_as_without_rows(const graph::MappedGraph& g, const routing::RoutingProfile& profile) {
+  ASSERT_NE(profile.costed_adjacency_for(g), nullptr);
+  routing::RoutingProfile bare = profile;
+  bare.attach_costed_adjacency(nullptr);
+  for (std::uint32_t s = 0; s < g.node_count(); ++s) {
+    for (std::uint32_t t = 0; t < g.node_count(); ++t) {
+      SCOPED_TRACE(testing::Message() << "from " << s << " to " << t);
+      const RouteOutcome with = search::find_route_bidirectional(g, s, t, profile, kNoLimit);
+      const RouteOutcome without = search::find_route_bidirectional(g, s, t, bare, kNoLimit);
+      ASSERT_EQ(with.has_value(), without.has_value());
+      if (with.has_value()) {
+        EXPECT_EQ(with->node_path, without->node_path);
+        EXPECT_EQ(with->cost, without->cost);
+      } else {
+        EXPECT_EQ(with.error().message(), without.error().message());
+      }
+    }
+  }
+}
+
 TEST(CostedRows, RequestCopiesShareThemAndAvoidTollsPerRequest) {
   const graph::MappedGraph g = toll_or_free().build();
   for (const routing::RoutingProfile& base : {prepared(g, car_profile()), prepared(g, ev_profile())}) {
@@ -38,6 +75,8 @@
     routing::RoutingProfile avoiding = base;
     avoiding.avoid_tolls()["DE"] = true;
     EXPECT_EQ(avoiding.costed_adjacency_for(g), base.costed_adjacency_for(g));
+    expect_same_as_without_rows(g, base);
+    expect_same_as_without_rows(g, avoiding);
 
     const RouteOutcome plain = search::find_route_bidirectional(g, 0, 3, base, kNoLimit);
     ASSERT_TRUE(plain.has_value());
@@ -65,11 +104,38 @@
   capped.ev()->speed_cap_kmh = 80.0f;
   capped.ev()->energy_scale = 1.3;
   EXPECT_NE(capped.costed_adjacency_for(g), nullptr);
+  expect_same_as_without_rows(g, capped);
 
   // Nor does a car profile find rows built for an electric vehicle.
   routing::RoutingProfile car = car_profile();
   car.attach_costed_adjacency(*routing::CostedAdjacency::build(g, ev_profile()));
   EXPECT_EQ(car.costed_adjacency_for(g), nullptr);
+}
+
+TEST(CostedRows, TheTripsEndsDecideOnAnAccessRestrictedEdge) {
+  const graph::MappedGraph g = short_cut({.access = 4}).build();
+  for (const routing::RoutingProfile& profile : {prepared(g, car_profile()), prepared(g, ev_profile())}) {
+    ASSERT_NE(profile.costed_adjacency_for(g), nullptr);
+    const RouteOutcome past = search::find_route_bidirectional(g, 0, 3, profile, kNoLimit);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->node_path, (Path{0, 4, 3}));
+    const RouteOutcome into = search::find_route_bidirectional(g, 0, 2, profile, kNoLimit);
+    ASSERT_TRUE(into.has_value());
+    EXPECT_EQ(into->node_path, (Path{0, 1, 2}));
+  }
+}
+
+TEST(CostedRows, RestrictedTollRoadsAnswerAsWithoutRows) {
+  for (std::uint8_t access = graph::kAccessPublic; access <= graph::kAccessMax; ++access) {
+    SCOPED_TRACE(testing::Message() << "access code " << int{access});
+    const graph::MappedGraph g = short_cut({.access = access, .toll = true, .country = 5}).build();
+    for (const routing::RoutingProfile& base : {prepared(g, car_profile()), prepared(g, ev_profile())}) {
+      routing::RoutingProfile avoiding = base;
+      avoiding.avoid_tolls()["DE"] = true;
+      expect_same_as_without_rows(g, base);
+      expect_same_as_without_rows(g, avoiding);
+    }
+  }
 }
 
 TEST(CostedRows, RowsServeOnlyTheGraphTheyWereBuiltFor) {
